The repair tests spell out the same preparation again and again: running voziza to its end to learn its file operations, crashing it at a chosen one, and renaming the user base files to their backups. The checks on a refused repair are repeated too, and they have drifted: when ZPOLD.DAT fits both ZPBLTS.DAT and ZPFBASE.DAT after an interrupted K, the plain refusal is not held to saying that nothing was changed. State each of these once, keep every present check, and hold that refusal to the message too, so the tests show what sets them apart.

The tests in this file need boards that an interrupted voziza leaves behind, and several of them build such a board by hand. The pattern is always the same: make a file system from the board, wrap it in a FaultFileSystem, call crashAt with an operation number, then call run with the command. That takes four statements, and only the command and the number differ between the places. A reader has to compare the blocks to find out that nothing else varies.

The operation number usually comes from a second block of the same sort. A clean board gets its own file system and its own FaultFileSystem named counting, the command runs to its end, the exit code is asserted to be 0, and the log is kept. The two tests that interrupt K do this, and so does the test that interrupts M with B:1. Here too the wrapping hides the single fact that matters, which is the command whose operations are being listed.

A third repetition is the user base moved to its backups. Both the dry-run test and the test of the journal cut short rename ZPUSER.DAT to USER.REP, and then loop over n from 1 to 3 to rename ZPINDEX.n to INDEXn.REP. The two tests differ in the journal bytes, {1, 0, 0, 2, 0} against {1, 0, 0, 2}, and in the half-written ZPUSER.DAT that only the dry-run test adds. Those differences are the point of the tests, and the identical loop draws attention away from them.

The checks on a refusal are where the copying has done some harm. The table of states that no pack leaves checks the exit code, the reason, the text "\nNothing was changed.\n" and the snapshot. The test that also writes a file base journal checks the exit code, the same text and the snapshot. The test of an old list that fits two lists checks the exit code, the reason and the snapshot, but not the text. I see no reason for that omission, because the refusal is of the same sort.

I therefore want four small functions next to the existing ones at the top of the file: runCounted, runCrashed, renameUserBaseToBackups and expectRefusedUnchanged. They stay in this file rather than in a support header, since the need comes from these tests. Each of them does one thing, and the calling test still shows which board it writes and which command it runs.

The support code already has testing::cleanRun, which returns a log and the packed directory, so I consider using it for the counted runs. It does not fit these three tests. It always writes a complete work board of its own, while these tests first remove files such as ZPBLTS.DAT or the files of message base 3, and that changes the operations that are counted. It also drops the exit code. A function that takes the prepared board avoids both problems and leaves cleanRun alone.

The exit code of the counted run needs some care. Today it is an ASSERT_EQ, so a failed clean run ends the test before its log is used. GoogleTest's fatal assertions only work in functions that return void, so putting the check inside a function that returns the log would force it down to an EXPECT_EQ. Then the test would go on with a useless log, and operationNumber might return 0, which is a crash that never happens. I prefer that runCounted returns a CountedRun holding the exit code and the log, so that each test keeps its own ASSERT_EQ.

runCrashed returns the RunResult of the interrupted run. Three of its callers ignore that result, just as they ignore the result of run today. The journal test needs it, because it asserts that stopped is true before it reads the stage-1 journal. Returning the result keeps that assertion where it is. A version that returned nothing would either lose the check or have to make it for every caller, which would be a new condition on the others.

Lifetimes are the one technical point to verify. In most of these tests the FaultFileSystem now lives until the end of the enclosing scope, whereas inside runCrashed it goes away as soon as the run is over. That is safe, because voziza has ended by then and the RunResult holds plain values. The lambda named interrupted in the last test already works this way: its file system is local and the board is used afterwards. The log needs the same thought, and CountedRun holds a copy of it, so it outlives the counting file system.

The helper for refusals takes the board, the RunResult and the snapshot taken beforehand, and it does not run the repair itself. The callers differ in how they run it: one passes c.arguments, and one does a dry run first and compares its exit code later. Leaving the run outside also keeps the reason check in the tests that have one. The test with the file base journal states no reason today, and I do not want to invent an expectation for it in this work.

Take the case named "before the new list was created" as an example. K is crashed at the operation whose log line holds "create C:\ZEPH\DATA\ZPFBASE.DAT", and the repair runs without arguments. At present the test demands kRefusedExitCode, which is 1, the sentence that names ZPBLTS.DAT and ZPFBASE.DAT, and an unchanged snapshot. A repair that left out the line about nothing being changed would still pass. With the shared check, the same output must also contain "\nNothing was changed.\n", so such a slip fails.

I expect that stricter check to hold with the program as it stands. The table of refusals already demands the text for each of its cases, and the test that adds a file base journal demands it for its refused case, which also interrupts K at the creation of ZPFBASE.DAT. The remaining checks ask for what they ask for now. The one other difference is that the exit code check prints the output on failure in all three places, which only helps whoever reads a failure.

The journal test is a good example of a place where nothing but the wording should move. It counts M with B:1 on a board without the base 3 files, collects the operation numbers of the writes to VUROZURI.DAT, and requires exactly two. It then crashes a second board at journalWrites[1] and expects the journal to read {3, 1, 0, 1}. With the functions, the log comes from counted.log and the crash is a single call, but the second write is still the place of the stop and the bytes expected are still those of stage 1.

A failure inside expectRefusedUnchanged is reported at the line in the helper and not at the line in the test. In the test of the tie, SCOPED_TRACE(c.what) stands just above, so the message still names the case, and the other two callers probably carry the same trace in their loops. No further tests are needed, because these functions are exercised by the tests that call them. What has to stay pinned down is that each ASSERT remains an ASSERT and that the refused boards are still compared byte for byte with their earlier snapshots.

@@ -38,6 +38,49 @@
     start = end + 1;
   }
   return steps;
+}
+
+// Gives every file of the work board's user base the name of its backup, as
+// U does before it writes the new files.
+void renameUserBaseToBackups(TestBoard& board) {
+  renameData(board, "ZPUSER.DAT", "USER.REP");
+  for (int n = 1; n <= 3; ++n) {
+    const std::string base = std::to_string(n);
+    renameData(board, "ZPINDEX." + base, "INDEX" + base + ".REP");
+  }
+}
+
+// How an uninterrupted voziza ended, and the file operations it did
+// (FaultFileSystem's log lines).
+struct CountedRun {
+  int exitCode;
+  std::vector<std::string> log;
+};
+
+// Runs voziza to its end on a board that the test has written. The caller
+// asserts the exit code, so that a failed run ends the test.
+CountedRun runCounted(TestBoard& board, const std::vector<std::string>& command) {
+  auto files = board.makeFileSystem();
+  FaultFileSystem counting(*files);
+  const int exitCode = board.run(command, counting).exitCode;
+  return {exitCode, counting.log()};
+}
+
+// Runs voziza on the board and crashes it at the operation of that number.
+RunResult runCrashed(TestBoard& board, const std::vector<std::string>& command, int operation) {
+  auto files = board.makeFileSystem();
+  FaultFileSystem faults(*files);
+  faults.crashAt(operation);
+  return board.run(command, faults);
+}
+
+// What every refusal has in common: its exit code, the line that says that
+// nothing was changed, and a data directory that is as it was before.
+void expectRefusedUnchanged(const TestBoard& board, const RunResult& run,
+                            const DirectorySnapshot& before) {
+  EXPECT_EQ(run.exitCode, repair::kRefusedExitCode) << run.output;
+  EXPECT_NE(run.output.find("\nNothing was changed.\n"), std::string::npos) << run.output;
+  EXPECT_EQ(board.snapshot(), before);
 }
 
 TEST(RepairTest, FindsNothingToRepairOnAConsistentBoard) {
@@ -203,11 +246,9 @@
     c.setUp(board);
     DirectorySnapshot before = board.snapshot();
     RunResult run = testing::runRepair(board);
-    EXPECT_EQ(run.exitCode, repair::kRefusedExitCode);
+    expectRefusedUnchanged(board, run, before);
     EXPECT_NE(run.output.find(std::string("Cannot repair: ") + c.reason), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("\nNothing was changed.\n"), std::string::npos) << run.output;
-    EXPECT_EQ(board.snapshot(), before);
   }
 }
 
@@ -241,9 +282,8 @@
   TestBoard clean;
   writeBoard(clean);
   const DirectorySnapshot original = clean.snapshot();
-  auto cleanFiles = clean.makeFileSystem();
-  FaultFileSystem counting(*cleanFiles);
-  ASSERT_EQ(clean.run({"K"}, counting).exitCode, 0);
+  const CountedRun counted = runCounted(clean, {"K"});
+  ASSERT_EQ(counted.exitCode, 0);
   const DirectorySnapshot packed = clean.snapshot();
 
   struct Case {
@@ -268,20 +308,16 @@
     SCOPED_TRACE(c.what);
     TestBoard board;
     writeBoard(board);
-    auto files = board.makeFileSystem();
-    FaultFileSystem faults(*files);
-    faults.crashAt(testing::operationNumber(counting.log(), c.crashAt));
-    board.run({"K"}, faults);
+    runCrashed(board, {"K"}, testing::operationNumber(counted.log, c.crashAt));
     const DirectorySnapshot interrupted = board.snapshot();
 
     RunResult run = testing::runRepair(board, c.arguments);
     if (c.repaired == nullptr) {
-      EXPECT_EQ(run.exitCode, repair::kRefusedExitCode);
+      expectRefusedUnchanged(board, run, interrupted);
       EXPECT_NE(run.output.find("Cannot repair: ZPOLD.DAT could be the old list of ZPBLTS.DAT and "
                                 "ZPFBASE.DAT; say which with --list."),
                 std::string::npos)
           << run.output;
-      EXPECT_EQ(board.snapshot(), interrupted);
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_NE(
@@ -317,16 +353,12 @@
     };
     TestBoard clean;
     writeBoard(clean);
-    auto cleanFiles = clean.makeFileSystem();
-    FaultFileSystem counting(*cleanFiles);
-    ASSERT_EQ(clean.run({"K"}, counting).exitCode, 0);
+    const CountedRun counted = runCounted(clean, {"K"});
+    ASSERT_EQ(counted.exitCode, 0);
 
     TestBoard board;
     writeBoard(board);
-    auto files = board.makeFileSystem();
-    FaultFileSystem faults(*files);
-    faults.crashAt(testing::operationNumber(counting.log(), c.crashAt));
-    board.run({"K"}, faults);
+    runCrashed(board, {"K"}, testing::operationNumber(counted.log, c.crashAt));
     board.writeData("VUROZURI.DAT", {2, 3, 0, 2});
     renameData(board, "ZPFILES.3", "FILES.REP");
     const DirectorySnapshot interrupted = board.snapshot();
@@ -334,9 +366,7 @@
     RunResult dry = testing::runRepair(board, {"--dry-run"});
     RunResult run = testing::runRepair(board);
     if (c.refused) {
-      EXPECT_EQ(run.exitCode, repair::kRefusedExitCode) << run.output;
-      EXPECT_NE(run.output.find("\nNothing was changed.\n"), std::string::npos) << run.output;
-      EXPECT_EQ(board.snapshot(), interrupted);
+      expectRefusedUnchanged(board, run, interrupted);
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_EQ(stepLines(dry.output), stepLines(run.output));
@@ -352,11 +382,7 @@
   DirectorySnapshot original = board.snapshot();
   // U stopped while it wrote the new user file.
   board.writeData("VUROZURI.DAT", {1, 0, 0, 2, 0});
-  renameData(board, "ZPUSER.DAT", "USER.REP");
-  for (int n = 1; n <= 3; ++n) {
-    std::string base = std::to_string(n);
-    renameData(board, "ZPINDEX." + base, "INDEX" + base + ".REP");
-  }
+  renameUserBaseToBackups(board);
   board.writeData("ZPUSER.DAT", Bytes(300, 7));
   DirectorySnapshot interrupted = board.snapshot();
 
@@ -400,11 +426,7 @@
   testing::writeWorkBoard(board);
   DirectorySnapshot original = board.snapshot();
   board.writeData("VUROZURI.DAT", {1, 0, 0, 2});
-  renameData(board, "ZPUSER.DAT", "USER.REP");
-  for (int n = 1; n <= 3; ++n) {
-    std::string base = std::to_string(n);
-    renameData(board, "ZPINDEX." + base, "INDEX" + base + ".REP");
-  }
+  renameUserBaseToBackups(board);
   RunResult run = testing::runRepair(board);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("VUROZURI.DAT is 4 bytes long: the pack was writing it anew when it "
@@ -460,11 +482,10 @@
   };
   TestBoard dry;
   workBoardWithoutBase3Files(dry);
-  auto dryFiles = dry.makeFileSystem();
-  FaultFileSystem counting(*dryFiles);
-  ASSERT_EQ(dry.run({"M", "B:1"}, counting).exitCode, 0);
+  const CountedRun counted = runCounted(dry, {"M", "B:1"});
+  ASSERT_EQ(counted.exitCode, 0);
   std::vector<int> journalWrites;
-  for (const std::string& line : counting.log()) {
+  for (const std::string& line : counted.log) {
     if (line.find(" write C:\\ZEPH\\DATA\\VUROZURI.DAT") != std::string::npos)
       journalWrites.push_back(std::stoi(line));
   }
@@ -473,10 +494,7 @@
   TestBoard board;
   workBoardWithoutBase3Files(board);
   DirectorySnapshot before = board.snapshot();
-  auto files = board.makeFileSystem();
-  FaultFileSystem faults(*files);
-  faults.crashAt(journalWrites[1]);
-  ASSERT_TRUE(board.run({"M", "B:1"}, faults).stopped);
+  ASSERT_TRUE(runCrashed(board, {"M", "B:1"}, journalWrites[1]).stopped);
   EXPECT_EQ(board.readData("VUROZURI.DAT"), (Bytes{3, 1, 0, 1}));
   RunResult run = testing::runRepair(board);
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -507,10 +525,7 @@
     ASSERT_GT(stopAt, 0) << c.interruptedAt;
     auto interrupted = [&](TestBoard& board) {
       testing::writeWorkBoard(board);
-      auto files = board.makeFileSystem();
-      FaultFileSystem faults(*files);
-      faults.crashAt(stopAt);
-      board.run(c.command, faults);
+      runCrashed(board, c.command, stopAt);
     };
     // The repair's own operations, counted on a board left so.
     TestBoard counted;
